The crash report writer can tell its caller where in the written report the new entries begin, and where the part a reader had not read yet begins now. The crash report tests check none of this, so a wrong offset would go unnoticed and a reader would skip entries or see them twice. Check these offsets for a fresh report, for a merge into an earlier one, for two supervisors sharing a directory, when older error output is cut, when nothing is new, and when the report goes under a copy's name. The existing checks must stay as strict as they are.

CrashReports::write takes an optional third argument, a pointer to ReportOffsets. The caller puts into follow how far it has read the report as it stood before the write. The writer answers with newFrom, where the new entries begin, and followed, where the text from follow on now begins. The calls I am replacing here pass only a name and entries, and the Writer helper does nothing but record warnings. Nothing in them can notice a wrong offset.

That matters because the offsets are hard to verify by eye. The content checks compare the whole report with an expected string, and they still pass if newFrom is wrong by one entry. The damage only appears in whoever seeks to that position: it either starts inside an entry or misses one. So the numbers need checks of their own next to the content checks.

I take the expected values from the contract in the header. newFrom is the report's size when no entry is new. followed equals newFrom when nothing stood at follow or when no follow was given. Otherwise followed is the new position of whatever stood there. I use follow values that lie on entry boundaries, or at the end of the report, because there the contract leaves no room for interpretation.

The Writer struct is the natural place for a helper, since the tests concerned already construct one. writeAndLocate builds a ReportOffsets, sets follow, writes, and returns the result. It also expects a path that is not empty, because offsets from a write that failed mean nothing. The alternative is to declare a struct and pass its address in each test, which would repeat the same few statements and hide what each case is about.

One detail of that helper is deliberate. ReportOffsets initialises newFrom and followed to 0, and 0 is also the right answer for a fresh report. If the writer forgot to set them, such a check would pass by accident. The helper therefore sets both to kNone before the call, so that a 0 in the result can only come from the writer.

The basic cases fit a table. The earlier report holds an end, a one-line note and a second end, and each write brings one more end and the text "giving up\n". With follow at kNone, both offsets are the earlier report's size. With follow at 0, followed is 0 while newFrom stays at that size. With follow just after the first end, or just after the note, followed is that same position, because nothing before it changes. With follow at the end, both offsets are the size again.

Two rows have no earlier file. In one the caller gives no follow. In the other it still remembers a position from a report that has since gone, as could happen after retention removes it. Nothing stands at that position any more, so both offsets have to be 0 and not the remembered number.

The second case is the one the offsets probably exist for: two supervisors share a directory, and one of them wants to know what the other wrote since its own last write. In each of three rounds the other writer appends a text, then ours appends an end with follow at the size it saw last. The stretch from followed to newFrom must be exactly the other's text, and the rest must be exactly our own end. In the first round that stretch is "their 1\n". I compare the text itself here and not only positions, because the text is what a reader would get. Both offsets are asserted to lie in order within the report before substr uses them.

The most interesting case is when the position moves. A report keeps at most 64 KiB of error output, and the oldest output loses its start first, up to a line start if one is near. I take an earlier end with 400 lines of 100 bytes, followed by a note, and write a new end with 300 such lines. That makes 70000 bytes against 65536, so 4464 bytes must go, and the next line start is at 4500.

The first end then keeps 35500 bytes, and its count line changes from "error output: 40000 bytes" to "error output: 35500 bytes of 40000", which is nine characters longer. The note therefore ends up 4491 bytes earlier than it was. A writer that simply returned follow unchanged would be wrong by that much, and newFrom taken from the old size would be wrong by the same amount. The test spells out the expected report and derives both offsets from its parts.

The existing 64 KiB test covers the extreme version, in which the third end pushes out the output of both earlier ones. There I give the start of the second end as follow, which is 24 KiB plus the first end's trailer. After the write, followed has to be the length of the first end's remaining trailer, and newFrom the length of both remaining trailers. The content check that follows is untouched.

A repeated text is the case with nothing new. The existing test already shows through the inode that the file is not rewritten, and that path could easily forget the offsets altogether. With follow at 0, newFrom must be the length of failed, which is the whole report, and followed must be 0. The inode check still applies to the very same write.

When the name is taken, the entries go into a copy, and the offsets have to describe the copy and not the obstacle. For each planted obstacle the second write must report newFrom just after the first end in "NAME (2)". For the file at the bound, atBound is 1048576 bytes long, so the text "new" begins at 1048576, and a reader that had read everything is sent to that same place. That test also checks the returned path, so I keep the direct call to write there and pass a ReportOffsets to it.

I leave one case out on purpose. When the earlier report ends without a newline, one is put before the next entry, and the header does not say whether newFrom points before or after that newline. Wherever a new entry is located, the earlier report therefore ends with a newline; the only one without it is the repeated text, where nothing is appended. Pinning the other case would fix a detail that the contract leaves open.

@@ -1,6 +1,7 @@
 // The crash report writer: the format of ends and texts, merging into an
 // earlier report of the same name, the bound on error output, writers in two
-// processes, retention, and the directories it refuses.
+// processes, retention, the directories it refuses, and where a write says
+// that its entries stand in the report.
 #include "report_entries.h"
 #include "CrashReports.h"
 
@@ -19,6 +20,7 @@
 using test::TempDir;
 using wendrel::CrashReports;
 using wendrel::ReportEntry;
+using wendrel::ReportOffsets;
 using wendrel::RunEnd;
 namespace fs = std::filesystem;
 
@@ -55,6 +57,17 @@
 struct Writer {
     explicit Writer(const std::string& directory, unsigned maxReports = 0)
         : reports(directory, maxReports, [this](const std::string& line) { warnings.push_back(line); }) {}
+    // Writes `entries` as the report `name` and returns where they stand in it, for a reader that has read the
+    // earlier report up to `follow`.
+    ReportOffsets writeAndLocate(const std::string& name, std::vector<ReportEntry> entries,
+                                 std::size_t follow = ReportOffsets::kNone) {
+        ReportOffsets offsets;
+        offsets.follow = follow;
+        // Not the 0 they start with, which is a right answer too: the writer has to set both.
+        offsets.newFrom = offsets.followed = ReportOffsets::kNone;
+        EXPECT_NE(reports.write(name, std::move(entries), &offsets), "") << name;
+        return offsets;
+    }
     std::vector<std::string> warnings;
     CrashReports reports;
 };
@@ -115,6 +128,84 @@
                   trailer(6));
 }
 
+// A write says where in the report its new entries begin, and where what a reader had not read yet begins now.
+TEST(CrashReports, SaysWhereNewAndUnreadEntriesBegin) {
+    const std::string first = "out 1\n" + trailer(6);
+    const std::string note = "a note\n";
+    const std::string earlier = first + note + trailer(0, "killed by signal 6 (Aborted)");
+    const std::size_t size = earlier.size();
+    const std::size_t none = ReportOffsets::kNone;
+    struct Case {
+        const char* what;
+        std::string earlier;  // empty: no report there
+        std::size_t follow;
+        std::size_t newFrom;
+        std::size_t followed;
+    } cases[] = {
+        {"no report, no reader", "", none, 0, 0},
+        {"the report read before is gone", "", first.size(), 0, 0},
+        {"no reader", earlier, none, size, size},
+        {"nothing read", earlier, 0, size, 0},
+        {"first end read", earlier, first.size(), size, first.size()},
+        {"first end and note read", earlier, first.size() + note.size(), size, first.size() + note.size()},
+        {"all read", earlier, size, size, size},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        if (!c.earlier.empty()) test::writeFile(dir / kName, c.earlier);
+        Writer writer(dir.path().string());
+        const ReportOffsets at =
+            writer.writeAndLocate(kName, {endEntry("out 2\n"), textEntry("giving up\n")}, c.follow);
+        EXPECT_EQ(test::readFile(dir / kName), c.earlier + "out 2\n" + trailer(6) + "giving up\n") << c.what;
+        EXPECT_EQ(at.newFrom, c.newFrom) << c.what;
+        EXPECT_EQ(at.followed, c.followed) << c.what;
+    }
+}
+
+// A supervisor that remembers how long the report was after its last write finds what another one wrote since.
+TEST(CrashReports, LocatesWhatAnotherWriterAddedInBetween) {
+    TempDir dir;
+    Writer ours(dir.path().string());
+    Writer theirs(dir.path().string());
+    std::size_t read = 0;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string their = "their " + std::to_string(round) + "\n";
+        const std::string our = "our " + std::to_string(round) + "\n";
+        theirs.reports.write(kName, {textEntry(their)});
+        const ReportOffsets at = ours.writeAndLocate(kName, {endEntry(our)}, read);
+        const std::string report = test::readFile(dir / kName);
+        ASSERT_LE(at.followed, at.newFrom);
+        ASSERT_LE(at.newFrom, report.size());
+        EXPECT_EQ(report.substr(at.followed, at.newFrom - at.followed), their);
+        EXPECT_EQ(report.substr(at.newFrom), our + trailer(our.size()));
+        read = report.size();
+    }
+}
+
+// What stood after an end moves when that end loses the start of its output, here up to the next line start.
+TEST(CrashReports, LocatesUnreadEntriesAfterEarlierOutputWasCut) {
+    auto lines = [](std::size_t count) {  // of 100 bytes each
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            text += number + std::string(99 - number.size(), '.') + "\n";
+        }
+        return text;
+    };
+    TempDir dir;
+    Writer writer(dir.path().string());
+    const std::string a = lines(400), b = lines(300), note = "a note\n";
+    writer.reports.write(kName, {endEntry(a, "first"), textEntry(note)});
+    const std::size_t noteFrom = a.size() + trailer(a.size(), "first").size();
+    const ReportOffsets at = writer.writeAndLocate(kName, {endEntry(b, "second")}, noteFrom);
+
+    // 70000 bytes are 4464 too many; the next line starts at 4500.
+    const std::string cut = a.substr(4500) + trailer(35500, "first", 40000);
+    EXPECT_EQ(test::readFile(dir / kName), cut + note + b + trailer(30000, "second"));
+    EXPECT_EQ(at.followed, cut.size());
+    EXPECT_EQ(at.newFrom, cut.size() + note.size());
+}
+
 // Whatever an earlier file under the report's name holds, it comes back byte for byte, before the new entry.
 TEST(CrashReports, KeepsAForeignOrDamagedEarlierFileWhole) {
     const std::string report = "out\n" + trailer(4);
@@ -153,7 +244,10 @@
     // Output beyond the bound of a single end goes too, and ends trimmed to nothing stay listed; each says how much
     // its run wrote.
     const std::string c = std::string(70 * k, 'c');
-    writer.reports.write(kName, {endEntry(c, "third")});
+    const std::size_t secondFrom = 24 * k + trailer(24 * k, "first", 40 * k).size();
+    const ReportOffsets at = writer.writeAndLocate(kName, {endEntry(c, "third")}, secondFrom);
+    EXPECT_EQ(at.followed, trailer(0, "first", 40 * k).size());
+    EXPECT_EQ(at.newFrom, trailer(0, "first", 40 * k).size() + trailer(0, "second", 40 * k).size());
     EXPECT_EQ(test::readFile(dir / kName), trailer(0, "first", 40 * k) + trailer(0, "second", 40 * k) +
                                                c.substr(c.size() - 64 * k + 1) + "\n" +
                                                trailer(64 * k, "third", 70 * k + 1));
@@ -166,7 +260,9 @@
     writer.reports.write(kName, {textEntry(failed)});
     struct stat before;
     ASSERT_EQ(::stat((dir / kName).c_str(), &before), 0);
-    writer.reports.write(kName, {textEntry(failed)});
+    const ReportOffsets at = writer.writeAndLocate(kName, {textEntry(failed)}, 0);
+    EXPECT_EQ(at.newFrom, failed.size());  // none is new: the report's size
+    EXPECT_EQ(at.followed, 0u);
     struct stat after;
     ASSERT_EQ(::stat((dir / kName).c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // nothing new: not rewritten
@@ -402,7 +498,10 @@
         c.plant(dir / kName);
         Writer writer(dir.path().string());
         EXPECT_EQ(writer.reports.write(kName, {endEntry("one\n")}), dir / (kName + " (2)")) << c.what;
-        writer.reports.write(kName, {endEntry("two\n")});
+        // The offsets are those in the copy.
+        const ReportOffsets at = writer.writeAndLocate(kName, {endEntry("two\n")}, 0);
+        EXPECT_EQ(at.newFrom, ("one\n" + trailer(4)).size()) << c.what;
+        EXPECT_EQ(at.followed, 0u) << c.what;
         EXPECT_EQ(test::readFile(dir / (kName + " (2)")), "one\n" + trailer(4) + "two\n" + trailer(4)) << c.what;
         EXPECT_EQ(writer.warnings, std::vector<std::string>{"crash report written to " + dir.path().string() +
                                                             " as \"" + kName + " (2)\": the report \"" + kName +
@@ -417,7 +516,11 @@
     const std::string atBound = std::string(wendrel::kMergedReportBytes - 1, 'x') + "\n";
     test::writeFile(dir / (kName + " (3)"), atBound);
     Writer writer(dir.path().string());
-    EXPECT_EQ(writer.reports.write(kName, {textEntry("new")}), dir / (kName + " (3)"));
+    ReportOffsets at;
+    at.follow = atBound.size();
+    EXPECT_EQ(writer.reports.write(kName, {textEntry("new")}, &at), dir / (kName + " (3)"));
+    EXPECT_EQ(at.newFrom, atBound.size());
+    EXPECT_EQ(at.followed, atBound.size());
     EXPECT_EQ(test::readFile(dir / (kName + " (3)")), atBound + "new");
 }
 
